The shared growth helper in the stripe generator tests always starts from three stripes, so repeatability with other starting counts goes unchecked there. Check that one, two and five starting stripes give identical stripes and step counts for the same seed, tilable or not, because renders must repeat exactly.

The helper `grow` builds a `StripeGenerator` and calls `seedStripe(false)` three times before it steps. The count is fixed in its body, so a test that uses it cannot ask for a sparser or denser start. That matters because every start probably draws from the generator's own random sequence, and several tracers growing together interact differently from a single pair. `grow` can also report the number of steps through `steps`, which is a useful second measure of repeatability.

I make the number of starts an argument of `grow` that defaults to 3 and follows `steps`, so existing calls keep their meaning. The alternative is to build generators by hand in a new test, but that would repeat the constructor settings and the stepping loop, and the two could drift apart. The new test runs each combination twice with seed 77 and compares the polylines with `same` and the two step counts with each other.

With `started` equal to 1, `grow` makes one `seedStripe(false)` call where today it always makes three; with 5 it makes five. A call that omits the argument still makes three. Some of the five calls may find no room and return false. That does no harm, because `grow` ignores the result and both runs should meet the same refusal.

Two empty runs would compare equal and prove nothing, so the test also expects a step count above 0. This relies on the first free stripe always finding room in an empty area of 300 by 200 pixels, which is probably safe but should be confirmed by running the test. I do not pin exact stripe or step counts, since those depend on tuning rather than on repeatability. I also do not require different starting counts to give different pictures, because nothing in the generator's interface promises that. The generator's step budget ends every run, so a single start cannot loop for ever.

@@ -12,11 +12,10 @@
 namespace {
 
 std::vector<std::vector<StripePoint>> grow(bool tilable, const Rect& area, int seed,
-                                           long long* steps = nullptr) {
+                                           long long* steps = nullptr, int started = 3) {
     StripeGenerator g(tilable, area, 24, seed, 6 + 9 * 0.5, 0.1 + 0.9 * 0.5, 0.25 * 24);
-    g.seedStripe(false);
-    g.seedStripe(false);
-    g.seedStripe(false);
+    for (int i = 0; i < started; ++i)
+        g.seedStripe(false);
     long long n = 0;
     while (g.hasStripes() && n < 10000000) {
         g.step();
@@ -64,6 +63,20 @@
                 ASSERT_LE(p.y, area.bottom + 20.0);
             }
     }
+}
+
+TEST(StripeGenerator, RunsRepeatForOtherNumbersOfStartedStripes) {
+    const Rect area(10, 20, 310, 220);
+    for (bool tilable : {false, true})
+        for (int started : {1, 2, 5}) {
+            SCOPED_TRACE(started);
+            long long stepsA = 0, stepsB = 0;
+            const auto a = grow(tilable, area, 77, &stepsA, started);
+            const auto b = grow(tilable, area, 77, &stepsB, started);
+            EXPECT_GT(stepsA, 0) << tilable;
+            EXPECT_EQ(stepsA, stepsB) << tilable;
+            EXPECT_TRUE(same(a, b)) << tilable;
+        }
 }
 
 TEST(StripeGenerator, RowsSeedsAndStartPoints) {
